Work list columns depend on their position in the Column enum. Titles come from a list that must follow the enum's order by hand, and the second and third machine are filled by counting on from the first. If a column is moved or inserted, a title or a machine can silently land under the wrong heading. Tie each title and each machine to its column by name. Also settle in one place which text and picture the cost centre, item, operation and machine cells show when their registry row is missing. Displayed titles, texts and pictures must stay exactly as they are.

The titles in headerText come from a static array of strings marked with QT_TR_NOOP, and the column number is used directly as the index. The link between a title and its column is therefore only the position in the array. The comment above the array admits this, because it says the order must follow the Column enum. Nothing in the code checks that rule.

The failure is easy to construct. Value is column 10 and Tax is column 11, and the array holds "Value" and "Tax" at those indexes. If someone swaps the two enumerators and forgets the array, the Value column is headed "Tax" and the Tax column is headed "Value", while the amounts in the cells follow the enumerators. If someone adds a column and raises ColumnCount without adding a title, the array still compiles and its last element is a null pointer. Neither mistake produces a compile error.

The machine cells carry the same assumption in another form. The loop writes to FirstMachine + i for i from 0 to 2, so it is right only while SecondMachine and ThirdMachine directly follow FirstMachine. With a new column inserted between the first and second machine, the second machine's text would go into that new column, and the third machine would appear under the second machine's heading.

There is also a smaller repetition around the cells that show a registry row. The item, the operation and each machine write a text with codeAndName and then repeat the test for a missing row to choose between their own picture and Nothing. The cost centre reaches the same result indirectly, because it tests whether the text it has just written is empty. Since I have to rewrite the machine cells anyway, I want that rule stated once, so that a text and its picture cannot be assigned to different columns.

For the titles I choose a switch over Column, with one case per enumerator that returns its own tr text. I considered keeping the array and adding a static_assert on its length, but the length is already fixed by ColumnCount, and a length check says nothing about order. An array of column and title pairs would name the columns, but it would need a search and would still not reveal a missing entry. A switch without a default label lets GCC and Clang warn when an enumerator has no case, which is the help a maintainer needs when the enum grows.

The parameter of headerText is an int, so the range check has to come before the conversion to Column. Converting an arbitrary integer such as -1 to an enum without a fixed underlying type is not safe when the value lies outside the enum's range. I therefore return an empty QString first when the column is below 0 or at least ColumnCount, which is what the present conditional expression returns for those inputs. A final return of an empty text after the switch keeps the function complete for the compiler. The model passes its section number straight to this function, so the signature stays as it is.

Translations need some care, because the lookup depends on the context and the source string. Today tr is called from headerText on the strings marked there, and in the new form tr is called in the same member function with the same literals. The source texts are unchanged down to the abbreviations, such as "C.C. Type" and "Ref.Doc.", so existing translations should still be found. The QT_TR_NOOP markers become unnecessary, since each literal now stands directly inside a tr call.

For the registry cells I add a small helper, setLookup, in the unnamed namespace next to codeAndName. It takes the row, the column, the optional Named and the picture for a found row. It writes the codeAndName text, and it sets either that picture or Nothing. Operation then passes Gears, the item passes NotebookItemBar or ItemBar according to notebookItem, and the three machines pass Tractor with their columns spelled out. The item call stays inside the block for a work with a movement, so a work without one still gets no item text or picture from it.

The cost centre needs one extra step, because a centre that was found but has an empty name must look like a missing one. A centre with code 5 and an empty name has a blank text and the Nothing picture today. If it were passed straight to setLookup, it would show " (5)" with the House picture. I therefore pass std::nullopt unless the centre exists and has a name, which keeps the blank cell and Nothing. A centre with a name always has a non-empty text, so it gets House both before and after.

Two inputs show that the output is unchanged. With machines[1] set to code 12 and the name "Plough", and the other two machines missing, the loop writes "Plough (12)" and Tractor at column 16, and blank texts with Nothing at columns 15 and 17. The three named calls write exactly the same values to the same columns. For titles, headerText(10) returns the translation of "Value" in both forms, and headerText(18) returns an empty text in both.

A test should check titles against named enumerators rather than a second ordered list, and should include -1 and ColumnCount as inputs that give an empty text. For the cells, a row with only the second machine set pins the machine columns, and a centre with an empty name pins the special case. An item with and without notebookItem, plus a movement whose item is missing, covers the remaining picture choices. The public members of WorkListRow do not change, so callers of build and headerText need no adjustment.

@@ -16,6 +16,15 @@
 {
     // For example, {12, "Plough"} gives "Plough (12)"; a missing row gives an empty text.
     return named ? QStringLiteral("%1 (%2)").arg(named->name).arg(named->code) : QString();
+}
+
+// Fills the cell of a registry row the work refers to: its "name (code)" text and the given
+// picture, or a blank text and the Nothing picture when there is no such row.
+void setLookup(WorkListRow &row, WorkListRow::Column column,
+               const std::optional<WorkListRow::Named> &named, WorkListRow::Icon picture)
+{
+    row.texts[column] = codeAndName(named);
+    row.icons[column] = named ? picture : WorkListRow::Nothing;
 }
 
 QString hours(double value)
@@ -41,16 +50,30 @@
 
 QString WorkListRow::headerText(int column)
 {
-    // The texts are only marked for translation here and are translated by tr when returned. Their
-    // order must follow the Column enum.
-    static const char *const headers[ColumnCount] = {
-        QT_TR_NOOP("Worker"),        QT_TR_NOOP("Regular Hours"),  QT_TR_NOOP("Festive Hours"),
-        QT_TR_NOOP("Overtime"),      QT_TR_NOOP("C.C. Type"),      QT_TR_NOOP("Cost Center"),
-        QT_TR_NOOP("Item"),          QT_TR_NOOP("Mov.Type"),       QT_TR_NOOP("Stage"),
-        QT_TR_NOOP("Quantity"),      QT_TR_NOOP("Value"),          QT_TR_NOOP("Tax"),
-        QT_TR_NOOP("Total"),         QT_TR_NOOP("Ref.Doc."),       QT_TR_NOOP("Operation"),
-        QT_TR_NOOP("First Machine"), QT_TR_NOOP("Second Machine"), QT_TR_NOOP("Third Machine")};
-    return column >= 0 && column < ColumnCount ? tr(headers[column]) : QString();
+    if (column < 0 || column >= ColumnCount)
+        return QString();
+    // There is no default label, so that the compiler can warn about a column without a title.
+    switch (Column(column)) {
+    case Worker: return tr("Worker");
+    case RegularHours: return tr("Regular Hours");
+    case FestiveHours: return tr("Festive Hours");
+    case Overtime: return tr("Overtime");
+    case CentreKind: return tr("C.C. Type");
+    case CostCentre: return tr("Cost Center");
+    case Item: return tr("Item");
+    case MovementType: return tr("Mov.Type");
+    case Stage: return tr("Stage");
+    case Quantity: return tr("Quantity");
+    case Value: return tr("Value");
+    case Tax: return tr("Tax");
+    case Total: return tr("Total");
+    case DocumentRef: return tr("Ref.Doc.");
+    case Operation: return tr("Operation");
+    case FirstMachine: return tr("First Machine");
+    case SecondMachine: return tr("Second Machine");
+    case ThirdMachine: return tr("Third Machine");
+    }
+    return QString();
 }
 
 WorkListRow WorkListRow::build(const Data &data, Wording wording)
@@ -76,15 +99,13 @@
     row.texts[Overtime] = hours(data.overtime);
 
     row.texts[CentreKind] = kindName(data.centreKind);
-    // A centre whose name is empty leaves the cell blank, which then gives it the Nothing icon.
-    if (data.centre && !data.centre->name.isEmpty())
-        row.texts[CostCentre] = codeAndName(data.centre);
-    row.icons[CostCentre] = row.texts[CostCentre].isEmpty() ? Nothing : House;
+    // A centre whose name is empty is shown like a missing one: a blank cell with the Nothing icon.
+    const bool centreHasName = data.centre && !data.centre->name.isEmpty();
+    setLookup(row, CostCentre, centreHasName ? data.centre : std::nullopt, House);
 
     if (data.movement) {
         const Movement &m = *data.movement;
-        row.texts[Item] = codeAndName(data.item);
-        row.icons[Item] = !data.item ? Nothing : (data.notebookItem ? NotebookItemBar : ItemBar);
+        setLookup(row, Item, data.item, data.notebookItem ? NotebookItemBar : ItemBar);
         row.texts[MovementType] = movementTypeName(m.type);
         row.texts[Stage] = m.stage;
         // A quantity of 0 or below stays blank; otherwise the cell shows the unit, a space and the
@@ -100,12 +121,10 @@
         row.texts[DocumentRef] = m.documentRef;
     }
 
-    row.texts[Operation] = codeAndName(data.operation);
     // A found operation gets the gears picture, and each found machine gets the tractor picture.
-    row.icons[Operation] = data.operation ? Gears : Nothing;
-    for (int i = 0; i < 3; ++i) {
-        row.texts[FirstMachine + i] = codeAndName(data.machines[i]);
-        row.icons[FirstMachine + i] = data.machines[i] ? Tractor : Nothing;
-    }
+    setLookup(row, Operation, data.operation, Gears);
+    setLookup(row, FirstMachine, data.machines[0], Tractor);
+    setLookup(row, SecondMachine, data.machines[1], Tractor);
+    setLookup(row, ThirdMachine, data.machines[2], Tractor);
     return row;
 }
